The end-to-end test of VANDREL_PADRON does not show clearly when the register is asked. Its later runs use a buyer whose condition the register told earlier the same day. The call count would therefore stay put even if a run with the setting off did consult the register, and no later run brings in a buyer not asked about yet.

Cover both situations. A later run should ask about the new buyer alone. With the setting off from the start, the register should get no question, and a condition given in the row should be sent as it stands. Turning the setting on afterwards should then fill the blank.

The present test makes three runs against one sandbox and uses the count of getPersona_v2 calls as evidence of when the register is asked. The second run holds a single voucher for kMonotributo, whose condition the first run has already obtained, and it expects the count to remain 2. The last run turns the setting off, expects condition 1 to be sent, and again expects 2.

The trouble is that the final count proves less than it seems to. The comment above it says the register's 6 was obtained earlier the same day. If the program wrongly consulted the register with the setting off, the kept answer would probably serve it, no new call would reach the sandbox, and the count would still be 2. The checks on the sent condition and on the absence of "segun AFIP" do catch an answer that is used or announced, but a question whose answer is discarded would escape for a buyer nobody has asked about before.

The second run has a similar limit. It shows that a known buyer is not asked about again, but it would also pass if the program stopped asking the register altogether after the day's first run. A run that mixes a known buyer with a new one separates the two behaviours. I take 20123456786 for the new one, since the sandbox's register already holds it with condition 6, so the options the sandbox starts with need no change. Condition 6 is also more telling than 1, because 1 is what goes out when the register is not used.

With voucher 1|1|4 for kMonotributo alone, the second run leaves the count at 2. With voucher 1|2|2 for 20123456786 beside it, the count must become 3: the first buyer is served from what is kept and the second costs one call. If the program asked for both, the count would be 4, and if it asked for neither, it would stay at 2 and 1|2|2 would probably go out with 1 instead of 6. The output has to announce each condition once, so the comment about the unchanged count has to be reworded, and the count after the last run becomes 3 as well.

For the setting being off, I prefer a separate test to another row in the last run. A fresh sandbox and a fresh folder mean that nothing is kept, so the expected count is exactly 0 and needs no subtraction from earlier runs. That test sends two vouchers to 20123456786: one blank, which must go out with 1, and one whose row gives 6, which must go out with 6. The second matters because a 1 in the row could not be told apart from the value used for a blank.

The same test then turns the setting on and sends a third, blank voucher to the same buyer. It must go out with 6, with the count at 1 and the condition announced once. This confirms that the register really has a different answer for this buyer, so the earlier 1 and the count of 0 come from the setting and not from a gap in the sandbox's data. It also shows that a run with the setting off leaves nothing behind that would suppress the later question.

I also want the later runs to check the table, as the first one does with ExpectTableHoldsWhatAfipGranted(5). That helper compares the total number of vouchers granted, and then the CAE and the empty error of the rows now in fact_e. The totals are cumulative over the sandbox's life: 7 after the second run's two vouchers and 8 after the last run's one. In the new test they are 2 and then 3.

The announcement text is now needed for two buyers, so I build it from the CUIT in a small function beside the other helpers instead of repeating the literal. For 30500010912 it gives exactly the string the test compares today. I leave the number of tickets out of the new checks, because how many services an authorization run logs in to is a separate matter and would tie these cases to something they are not about.

@@ -142,6 +142,15 @@
   return json + "], \"columns\": {\"fact_e\": \"cond_iva N(2,0)\"}}";
 }
 
+// A buyer the register has as Monotributo, so that its answer (6) differs from the 1 sent for a
+// blank row when the register is not used.
+const char kOtherMonotributo[] = "20123456786";
+
+// What a run prints once it has a Monotributo buyer's condition from the register.
+std::string ToldMonotributo(const std::string& cuit) {
+  return "Condicion frente al IVA de " + cuit + " segun AFIP: 6 (Responsable Monotributo)";
+}
+
 // Gives the text between the opening tag and the next '<', so "<CondicionIVAReceptorId>6</..."
 // yields "6". A detail without the tag yields "", which fails a comparison instead of throwing.
 std::string SentCondition(const std::string& detail) {
@@ -164,9 +173,7 @@
                      Row(3, 1, 100, 21)}));
   ProcessResult run = Vandrel({"aut", "-cuit", kIssuerCuit});
   ExpectTableHoldsWhatAfipGranted(5);
-  const std::string told =
-      "Condicion frente al IVA de 30500010912 segun AFIP: 6 (Responsable "
-      "Monotributo)";
+  const std::string told = ToldMonotributo(kMonotributo);
   EXPECT_EQ(Count(run.out, told), 1) << run.out;
   EXPECT_NE(run.out.find("El padron de AFIP no informa la condicion frente al IVA de 30700000032"),
             std::string::npos)
@@ -181,14 +188,19 @@
   EXPECT_EQ(SentCondition(sent["6|3|1"]), "5");
   EXPECT_EQ(sandbox_->Calls("getPersona_v2"), 2) << "once per CUIT";
 
-  // The day's next run asks nothing of what the register told today.
-  MakeTables(dir_.path(), Tables({CompanyRow(1, 4, kMonotributo, 0)}));
+  // The day's next run asks nothing of what the register told today, only about the new buyer.
+  MakeTables(dir_.path(), Tables({CompanyRow(1, 4, kMonotributo, 0),
+                                  CompanyRow(2, 2, kOtherMonotributo, 0)}));
   run = Vandrel({"aut", "-cuit", kIssuerCuit});
-  EXPECT_EQ(SentCondition(sandbox_->SentDetails()["1|1|4"]), "6") << run.out;
-  // The condition is told again in this run's output, although the call count below stays at the
-  // first run's 2.
+  ExpectTableHoldsWhatAfipGranted(7);
+  sent = sandbox_->SentDetails();
+  EXPECT_EQ(SentCondition(sent["1|1|4"]), "6") << run.out;
+  EXPECT_EQ(SentCondition(sent["1|2|2"]), "6") << run.out;
+  // Both conditions are told in this run's output, although the call count below is only one more
+  // than the first run's 2.
   EXPECT_EQ(Count(run.out, told), 1) << run.out;
-  EXPECT_EQ(sandbox_->Calls("getPersona_v2"), 2);
+  EXPECT_EQ(Count(run.out, ToldMonotributo(kOtherMonotributo)), 1) << run.out;
+  EXPECT_EQ(sandbox_->Calls("getPersona_v2"), 3) << "the new buyer alone";
 
   // Off, the rows and the component decide, as always.
   env_.clear();
@@ -198,7 +210,31 @@
   // kept answer is not used either.
   EXPECT_EQ(SentCondition(sandbox_->SentDetails()["1|1|5"]), "1") << run.out;
   EXPECT_EQ(run.out.find("segun AFIP"), std::string::npos);
-  EXPECT_EQ(sandbox_->Calls("getPersona_v2"), 2);
+  EXPECT_EQ(sandbox_->Calls("getPersona_v2"), 3);
+  ExpectTableHoldsWhatAfipGranted(8);
+}
+
+TEST_F(VandrelE2e, PadronSettingOffAsksTheRegisterNothing) {
+  StartWith(Register());
+  // Nothing is kept from an earlier run here, so a question to the register would be counted.
+  MakeTables(dir_.path(), Tables({CompanyRow(1, 1, kOtherMonotributo, 0),
+                                  CompanyRow(1, 2, kOtherMonotributo, 6)}));
+  ProcessResult run = Vandrel({"aut", "-cuit", kIssuerCuit});
+  ExpectTableHoldsWhatAfipGranted(2);
+  std::map<std::string, std::string> sent = sandbox_->SentDetails();
+  EXPECT_EQ(SentCondition(sent["1|1|1"]), "1") << run.out;
+  EXPECT_EQ(SentCondition(sent["1|1|2"]), "6") << "the row's own condition stands";
+  EXPECT_EQ(run.out.find("segun AFIP"), std::string::npos) << run.out;
+  EXPECT_EQ(sandbox_->Calls("getPersona_v2"), 0);
+
+  // Turned on, the same buyer's blank row is filled: the register did have another answer.
+  env_.push_back({"VANDREL_PADRON", "1"});
+  MakeTables(dir_.path(), Tables({CompanyRow(1, 3, kOtherMonotributo, 0)}));
+  run = Vandrel({"aut", "-cuit", kIssuerCuit});
+  ExpectTableHoldsWhatAfipGranted(3);
+  EXPECT_EQ(SentCondition(sandbox_->SentDetails()["1|1|3"]), "6") << run.out;
+  EXPECT_EQ(Count(run.out, ToldMonotributo(kOtherMonotributo)), 1) << run.out;
+  EXPECT_EQ(sandbox_->Calls("getPersona_v2"), 1);
 }
 
 }  // namespace
